Keep a held key that closed a box from firing a shortcut of the window behind it. Today the guard judges only presses and releases. If Escape closes a box and stays down, its repeats can still trigger an Escape shortcut in the main window. A key whose first press a shortcut took also leaves no trace, so its repeats are judged by an older press. Repeats should trigger shortcuts only in the window that the first press was sent to. If a shortcut took that press, repeats arriving as ordinary presses should reach no widget. A shortcut held in its own window must keep repeating.

The filter lets through everything that is not a KeyPress or a KeyRelease. Its type check returns false for any other event before a key is even identified. That leaves out ShortcutOverride, the event Qt sends to the focus widget ahead of a press. If nobody accepts the override, Qt looks the key up among the shortcuts. If one matches, the shortcut fires and no KeyPress follows.

So a repeat can act on the wrong window without ever reaching the code that judges repeats. Take Escape with scan code 9, pressed at time 1000 in a box that closes on it, while the main window has a shortcut on Escape. At time 1500 a repeat arrives with its repeat flag set, and its override goes to a widget of the main window. Under the present check the type is neither KeyPress nor KeyRelease, so the filter returns false and the main window's shortcut fires. The branch that would have swallowed the repeat never runs.

There is a second effect of the same cause. When a shortcut takes a first press, the filter sees no KeyPress, so the HeldKey entry keeps whatever the previous press left there. Say O was typed into the main window earlier, so its entry holds that window, taken true, down false and releasedAt 2000. Then Alt+O activates a button in a box through its mnemonic at 3000, and the box closes. The flagged repeat at 3500 can arrive as an ordinary KeyPress in the main window. InItsWindow compares it with the old entry, answers true, and the repeat is delivered there.

Both problems go away if the filter also judges the override. It arrives before the shortcut lookup, and it is a QKeyEvent that carries the same key, time and repeat flag as the press. Accepting it is Qt's own way of saying that the key must not go to a shortcut. Qt then delivers the key as an ordinary press, and the existing repeat rule can swallow that press.

I considered filtering QEvent::Shortcut instead, because that is the event that actually fires. It carries a key sequence, not a scan code or a repeat flag, so it cannot be matched to the press it came from. Swallowing the key in the native event filter would be too early, because the receiving widget is not known there. Turning off auto-repeat on individual shortcuts would break legitimate held shortcuts, and every new shortcut would have to remember it.

For an override that is a repeat, the question is only whether the first press was sent to this window. I cannot reuse InItsWindow as it stands, because it also requires held.taken, and taken is set only when a widget received the first press. A held Ctrl+Z whose first press the undo shortcut took has taken false, so InItsWindow would stop undo from repeating. I therefore split out the window comparison as SentToItsWindow and let InItsWindow add the taken condition on top of it.

This gives the two verdicts a useful relation. Whenever the override is swallowed because the window differs, InItsWindow is also false for the press that Qt then delivers, so that press is swallowed too. The key cannot escape the shortcut check only to be typed into the widget. The reverse does not hold: an override may pass in its own window while the press after it is swallowed, because no widget received the first press.

An override that is not a repeat records its window in the HeldKey entry, with taken false, down true and no release time. If no shortcut matches, the KeyPress follows and writes its own record as today. If a shortcut takes the key, the entry now describes the current press instead of an old one. In the O example, the override at 3000 stores the box's window with taken false. At 3500 the override to the main window is swallowed, and the press after it is swallowed as well.

The order of the two events matters for repeats that Qt does not flag. There a repeat is recognised because it shares its time with a release of the key. If the release is handled at 3500, then releasedAt is 3500 and down is false, and the override at 3500 counts as a repeat. The override must leave that state alone, because setting down to true would make the releasedAt comparison fail for the KeyPress that follows. Therefore a repeated override changes nothing in the entry, and both events get the same answer.

The repeat test itself needs to be shared, because two copies of that condition could drift apart. I move it to IsRepeat with its meaning unchanged: the flag first, then no comparison for a zero time, then the two comparisons with release times. The press and release branches become small functions of their own beside the override branch. Their state changes stay the same, and each result still goes through Verdict. An unflagged key with time 0 still counts as a first press.

One further consequence is intended. Suppose a shortcut takes a first press and then stops matching while the key is held, for example because undo becomes disabled. The following repeats arrive as ordinary presses, and they now reach no widget, even in the same window. Today that depends on whether the same key was typed there earlier, which is arbitrary. The release of such a key is swallowed as well, because taken is false.

The spontaneous check stays in force for overrides, so an override that the program sends itself goes its way. I expect the platform to deliver its overrides as spontaneous events, as it does its presses. The test helpers that target a widget directly probably send theirs as ordinary events, in which case the guard ignores them. One limit also has to be checked: while a multi-key sequence is partly typed, Qt probably sends no override for the next key, so the entry for that key would not be refreshed then.

A few comments must change with this. The window member now means the window that the first press was sent to, even if a shortcut took it. The taken member has to mention shortcuts as a reason for staying false. The comment on KeyEventId should say that an override differs from its press in type, because that keeps the two events from being confused. The program installs the guard through KeepKeysWithTheirPress, and that call keeps its form.

A test should pin down four cases with spontaneous overrides. A repeated override in a window other than that of the first press comes back accepted, and the KeyPress after it does not arrive. A repeated override in the same window is not taken by the guard, even though no KeyPress was ever seen, so a held shortcut keeps working. A key typed earlier into the main window, then overridden in a box with no KeyPress following, must not deliver its repeat to the main window. The last case repeats the first without the flag, using a release and a press that share one nonzero time.

@@ -16,9 +16,11 @@
 namespace {
 // What is known of one key since its last first press.
 struct HeldKey {
-    // The top-level window that took the first press; null once it has gone or was hidden.
+    // The top-level window that the first press was sent to, whether a widget or a shortcut took it;
+    // null once the window has gone or was hidden.
     QPointer<QWidget> window;
-    // The first press reached a widget: a filter after this one (the operation lock) may drop it.
+    // The first press reached a widget: a shortcut may take it before that, and a filter after this one
+    // (the operation lock) may drop it.
     bool taken = false;
     bool down = false;
     // The X server stamps a repeat's release and its press with one time.
@@ -33,7 +35,9 @@
 // One key event as it is, not where it lies in memory (the platform and QTest build each on the stack,
 // often at the address of the one before): its type, its key, its server time, its repeat flag and
 // modifiers. The same event passing on to the parents keeps all of them; two events of one key from X
-// differ in type or time (a repeat's release and press share the time, not the type).
+// differ in type or time (a repeat's release and press share the time, not the type). The ShortcutOverride
+// that Qt sends ahead of a press, to ask whether a widget wants the key before a shortcut gets it, differs
+// from the press in type.
 struct KeyEventId {
     QEvent::Type type = QEvent::None;
     uint key = 0;
@@ -60,7 +64,8 @@
         // Installed last, it sees the press first of the widget's own filters.
         widget->installEventFilter(this);
     }
-    // Another key came: the press awaited, dropped before its widget, is no longer on its way.
+    // Another key event came, be it only the override ahead of a press: the press awaited, dropped before
+    // its widget, is no longer on its way.
     void Forget() { press_.reset(); }
 
 protected:
@@ -133,8 +138,8 @@
             return false;
         }
         // Keys the program sends itself, and the window's own share of a key, go their way.
-        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !event->spontaneous() ||
-            !watched->isWidgetType())
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) ||
+            !event->spontaneous() || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
@@ -149,26 +154,11 @@
         last_ = {eventId, widget, false};
         taken_.Forget();
         HeldKey& held = keys_[id];
-        if (type == QEvent::KeyPress) {
-            // Keys made up without a time (a test's) carry none to compare.
-            const ulong time = key->timestamp();
-            const bool repeat =
-                key->isAutoRepeat() ||
-                (time != 0 &&
-                 ((!held.down && held.releasedAt == time) ||
-                  (key->nativeScanCode() != 0 && xReleases_.Released(key->nativeScanCode(), time))));
-            if (repeat) {
-                held.down = true;
-                return Verdict(key, !InItsWindow(held, widget));
-            }
-            held = {widget->window(), false, true, std::nullopt};
-            taken_.Await(widget, eventId);
-            return false;
-        }
-        const bool delivered = held.down && InItsWindow(held, widget);
-        held.down = false;
-        held.releasedAt = key->timestamp();
-        return Verdict(key, !delivered);
+        if (type == QEvent::ShortcutOverride)
+            return Verdict(key, !OverrideGoesOn(held, *key, widget));
+        if (type == QEvent::KeyPress)
+            return Verdict(key, !PressGoesOn(held, *key, widget));
+        return Verdict(key, !ReleaseGoesOn(held, *key, widget));
     }
 
 private:
@@ -179,11 +169,58 @@
         bool swallowed = false;
     };
 
+    // The first press was sent to the widget's window, whoever took it there.
+    static bool SentToItsWindow(const HeldKey& held, const QWidget* widget) {
+        return held.window && widget->window() == held.window;
+    }
+
+    // The first press was sent to the widget's window and reached a widget there.
     static bool InItsWindow(const HeldKey& held, const QWidget* widget) {
-        return held.taken && held.window && widget->window() == held.window;
-    }
-
-    // Taken here, so that it does not pass on to the parents either.
+        return held.taken && SentToItsWindow(held, widget);
+    }
+
+    // Whether a press, or the override ahead of it, repeats a held key: told by Qt's flag or, where that
+    // is left off, by the server time it shares with a release of the key.
+    bool IsRepeat(const HeldKey& held, const QKeyEvent& key) const {
+        if (key.isAutoRepeat())
+            return true;
+        // Keys made up without a time (a test's) carry none to compare.
+        const ulong time = key.timestamp();
+        if (time == 0)
+            return false;
+        return (!held.down && held.releasedAt == time) ||
+               (key.nativeScanCode() != 0 && xReleases_.Released(key.nativeScanCode(), time));
+    }
+
+    // An override kept here finds no shortcut: Qt sends the key on as a press, which is then kept too.
+    bool OverrideGoesOn(HeldKey& held, const QKeyEvent& key, const QWidget* widget) {
+        // A shortcut that took the first press repeats in its window, though no widget had that press.
+        // Nothing is noted of a repeat: the press that may follow is judged by the same state.
+        if (IsRepeat(held, key))
+            return SentToItsWindow(held, widget);
+        // If a shortcut takes this press, no KeyPress comes to tell of it.
+        held = {widget->window(), false, true, std::nullopt};
+        return true;
+    }
+
+    bool PressGoesOn(HeldKey& held, const QKeyEvent& key, QWidget* widget) {
+        if (IsRepeat(held, key)) {
+            held.down = true;
+            return InItsWindow(held, widget);
+        }
+        held = {widget->window(), false, true, std::nullopt};
+        taken_.Await(widget, IdOf(key));
+        return true;
+    }
+
+    static bool ReleaseGoesOn(HeldKey& held, const QKeyEvent& key, const QWidget* widget) {
+        const bool delivered = held.down && InItsWindow(held, widget);
+        held.down = false;
+        held.releasedAt = key.timestamp();
+        return delivered;
+    }
+
+    // Taken here, so that it does not pass on to the parents either, nor an override to the shortcuts.
     bool Verdict(QKeyEvent* key, bool swallow) {
         last_.swallowed = swallow;
         if (swallow)
